When the application object ends, the program waits for the background workers still running, but they are not asked to stop. A worker that rests or loops until its stop request can delay the exit or block it for good. Ask those workers to stop before waiting.

The post routine that `Registro` installs calls `descartarChamadas()` and then `registro().pool.waitForDone()`. The first call releases a worker blocked in `sincronizar`, as the comment above it says. It does nothing for a worker that is busy or resting in `PedidoDeParada::aguardar`, and `waitForDone()` is given no time limit. A worker written to run until it is asked to stop therefore keeps the process alive, because nobody asks it. The program's normal exits probably leave nothing running by this point, since the main programs call `aguardarTarefas` or look at `tarefasEmAndamento`. The post routine is still the last place where a leftover worker can be told to end.

I set the stop request of each entry in `donos` under the registry's lock. This includes the entry of works started without an owner, which no call for a particular window would reach. Calling `pararTarefasDe` per owner is the wrong tool here, because it also waits, one owner after another, and the pool already does the waiting. A time limit on `waitForDone()` would let threads outlive the application object, which is what the comment there sets out to prevent. The request goes out before the calls are dropped, so a worker released from `sincronizar` already finds it set and does not begin another step. I leave the request in place instead of putting a fresh one in the entry, so a work that an ending worker starts for the same owner is stopped too.

Take a worker without an owner that loops on `aguardar` with 60 seconds. Today each wait runs its full time and returns false, so `waitForDone()` never returns. With the request set, the current wait returns true at once, the loop ends and so does the program. A worker in a single 30 second rest now holds the exit for a moment instead of for what remains of the 30 seconds.

A worker that ignores the request is still waited for in full. A server read that watches `paradaDestaThread()` can now be abandoned at exit, and a completion bound for an owner on another thread is probably dropped as after any other stop. A test should end the application object while a worker rests in a long `aguardar`, and check that the wait returned true and that the exit came well before the rest was over, once with an owner and once without.

@@ -69,6 +69,7 @@
 
 struct Registro;
 Registro& registro();
+void pedirParadaDeTodos();
 void descartarChamadas();
 
 struct Registro {
@@ -79,9 +80,12 @@
         // The pool's threads end with the application object, not in the exit handlers: a thread
         // that used the TLS library and ends after the library's own exit clean-up frees its
         // per-thread state through locks already freed, corrupting the heap as the program closes.
-        // Calls still waiting for the UI thread are dropped first: a worker blocked in sincronizar
-        // is released, and no call reaches a program that is ending.
+        // The workers still running are asked to stop first, so that one that rests or loops until
+        // its stop request does not hold the exit. Then the calls still waiting for the UI thread
+        // are dropped: a worker blocked in sincronizar is released, finding the request already
+        // set, and no call reaches a program that is ending.
         qAddPostRoutine([] {
+            pedirParadaDeTodos();
             descartarChamadas();
             registro().pool.waitForDone();
         });
@@ -160,6 +164,15 @@
             funcoes.push_back(std::exchange(c->f, nullptr));
     }
     // The functions go here, outside the lock: what they hold may take it as it is released.
+}
+
+// Asks the workers of every owner, and those without one, to stop, and does not wait for them. The
+// requests stay in place, so that a work an ending worker starts for the same owner is stopped too.
+void pedirParadaDeTodos() {
+    Registro& r = registro();
+    std::lock_guard lock(r.mutex);
+    for (auto& [dono, d] : r.donos)
+        d.parada->pedir();
 }
 
 void pausarParaTeste() {
